The results of the part search show nothing but part names. After a query such as "LUT>=20000", the user cannot see how many LUTs a listed part has, and two families that hold the same name give two identical rows.

Each listed result should tell its PM, its family and the value of every item that the query's conditions compare, with a clear mark where a part has no value. This should be readable by hovering over a row, in a line below the list for the current row, and by assistive technology. Row texts and the chosen part name stay as they are.

A search currently fills the list in a loop that calls `m_results->addItem` with `found[i].name` and nothing else. `FoundPart` also carries `pm`, and the query carries the conditions that made the part match, but both are dropped at this point. The user types a condition on an item, gets a list of names, and has to look elsewhere to learn what value each part has for that item.

The dropped `pm` matters on its own too. `searchParts` documents that a name held by two families is found in each family that passes it, with its items read from that family. The list then contains the same text twice, and nothing tells the two rows apart. Showing the PM and the family name resolves that ambiguity, and showing the compared items explains why each row is there.

The library already has the function I need. `partValue` returns the value that a condition compares for a part in a given family, and its header says it is also what a column of a part listing shows. It accepts the part fields, so "PM" and "Family" can go through the same call as "LUT". I therefore build one list of names that starts with those two and continues with the name of each condition in the query, taken from `PartCondition::parse`. I do not split the expressions myself, because that would duplicate the operator rules.

A name should appear once, even when the query bounds it from both sides. For "LUT>=20000, LUT<60000" the conditions give "LUT" twice, and `std::find` keeps the second one out. The same check covers a condition on "PM" or "Family", since both names are in the list from the start. The order is that of the query, so the details read in the order in which the user typed the conditions.

The obvious alternative is to append the values to the row text. I reject it because both the `itemActivated` and the `itemClicked` handlers emit `partChosen(item->text())`. The row text is the part name that the receiver gets, so extra text would need a second place for the name and changes in both handlers. A table with real columns would need a different type for `m_results`, which the class declares as a `QListWidget`. Keeping the text and attaching the details to the item leaves the signal exactly as it is.

A tooltip alone is not enough, because someone moving through the list with the arrow keys never sees it. A line below the list alone is not enough either: a single click emits `partChosen`, so a mouse user could not look at a row without choosing it. I provide both. The details are also stored under `Qt::AccessibleDescriptionRole`, which assistive technology can read, and the line below the list takes its text from that role.

The new label needs no member, because only one lambda uses it. It is created after the list, and the connection uses the label itself as its context object, so the connection cannot outlive the label. When there is no current row, the handler sets an empty string. `search` calls `m_results->clear()` before it runs the query, and clearing the list also removes its current item, so the line does not keep the details of an earlier search.

The values come from installed data and should appear as written. The label is set to `Qt::PlainText`, so a '<' in a value is not taken for markup. The tooltip goes the other way: it is a paragraph with the escaped text, which makes it rich text, so a long line of details wraps. Inside `detailsOf`, the two-argument form of `arg` replaces both markers in one step, so a value containing "%1" is not substituted again.

A part without a value needs some care. The part filter treats a missing value as empty text, so "Status!=P" accepts a part that has no Status. A bare "Status: " would look like a display fault, so the details say "Status: (none)". This is useful information, since it shows that the part matched because the value is missing.

Errors are the other delicate point. `partValue` can raise `std::out_of_range`, and an exception must not escape from a slot connected to `returnPressed`. I therefore collect the details inside the existing `try`, right after `searchParts`, and add rows only afterwards. If a read fails, the `std::exception` handler shows the message and the list stays empty. This should be rare, because a found part has satisfied every condition and its values have probably been read already. Parsing the conditions again is safe at that point, since `searchParts` rejects malformed ones first. The family pointer is valid because the `pm` of a found part belongs to a loaded family.

The work stays bounded: collecting stops once `details` holds `kShownResults` entries, so 2500 matches cause 1000 sets of lookups, not 2500. As an example, take a part ZR12-A with 20736 LUTs in a family whose PM is zr12 and whose name is ZR12. For "LUT>=20000, LUT<60000", the present code adds a row "ZR12-A" with an empty tooltip. With the new code the row text is still "ZR12-A", and its description is "PM: zr12, Family: ZR12, LUT: 20736". A query of patterns alone gives "PM: zr12, Family: ZR12".

A test should pin down the row text and the `partChosen` argument for a query with a condition, as well as the description of that row. It should also cover an item named in two conditions, a part without a value, and one name held by two families, where the descriptions must differ in the PM. Finally, it should make a row current, check the text of "searchDetails", run a second search that fails on an unknown item, and check that the line is empty.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "devctrl/mngr/device_mngr.h"
 #include "devctrl/mngr/near_names.h"
@@ -17,6 +20,33 @@
 namespace {
 // A list of a million rows helps no one; the count says there are more.
 constexpr int kShownResults = 1000;
+
+// The names whose values explain a result: its family, then every item the conditions compare, each
+// once and in the order of the query. For example, "LUT>=20000, LUT<60000" gives PM, Family, LUT.
+std::vector<std::string> detailNamesOf(const tarn::vyxpn::PartQuery& query) {
+    std::vector<std::string> names = {"PM", "Family"};
+    for (const std::string& expression : query.where) {
+        const std::string name = tarn::vyxpn::PartCondition::parse(expression).name();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One line with the part's value for each name, read from the family the part was found in. A part
+// without a value says so, since conditions such as "Status!=P" accept it.
+QString detailsOf(const tarn::vyxpn::TarnDeviceMngr& mngr, const tarn::vyxpn::FoundPart& part,
+                  const std::vector<std::string>& names) {
+    const tarn::vyxpn::TarnSDSFile& family = *mngr.getFamilyFile(part.pm);
+    QStringList details;
+    for (const std::string& name : names) {
+        QString value = QString::fromStdString(tarn::vyxpn::partValue(family, part.name, name));
+        if (value.isEmpty())
+            value = PartSearchBox::tr("(none)");
+        details << QString("%1: %2").arg(QString::fromStdString(name), value);
+    }
+    return details.join(", ");
+}
 
 // Splits the text into terms at ',' or ';'. A term containing an operator goes whole into the
 // conditions; any other term is split at spaces into name patterns. For example, "ZR12-* *BG*,
@@ -39,8 +69,8 @@
 }
 }  // namespace
 
-// Lays out the label, query field, message and results top to bottom. A search runs on Enter, not
-// on each key.
+// Lays out the label, query field, message, results and the current result's details top to bottom.
+// A search runs on Enter, not on each key.
 PartSearchBox::PartSearchBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +92,12 @@
     layout->addWidget(m_query);
     layout->addWidget(m_message);
     layout->addWidget(m_results, 1);
+    // Created after the list it follows; plain text, so values show as written.
+    auto* details = new QLabel(this);
+    details->setObjectName("searchDetails");
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
 
     connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_query->text()); });
     // Both activating an item and a single click emit partChosen, so the picker selects on either.
@@ -69,6 +105,13 @@
             [this](QListWidgetItem* item) { emit partChosen(item->text()); });
     connect(m_results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit partChosen(item->text()); });
+    // Moving through the list shows each row's details without choosing it. Clearing the list
+    // leaves no current row, which empties the line.
+    connect(m_results, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString()
+                                         : QString());
+            });
 }
 
 // Only stores the filters; the next search applies them.
@@ -93,10 +136,18 @@
     query.withObsolete = m_withObsolete;
     query.ascOnly = m_ascOnly;
     std::vector<tarn::vyxpn::FoundPart> found;
+    QStringList details;
     // An unknown name in the query throws UnknownNameError, whose name and suggestions feed the
     // links. Any other exception shows only its message.
     try {
         found = tarn::vyxpn::searchParts(*mngr, query);
+        // Reads the details of the listed rows here, as reading a value can throw too.
+        const std::vector<std::string> names = detailNamesOf(query);
+        for (const auto& part : found) {
+            if (details.size() == kShownResults)
+                break;
+            details << detailsOf(*mngr, part, names);
+        }
     } catch (const tarn::vyxpn::UnknownNameError& e) {
         showError(QString::fromStdString(e.what()), QString::fromStdString(e.name()),
                   e.suggestions());
@@ -108,8 +159,13 @@
     // Lists at most kShownResults rows. For example, 2500 matches list the first 1000 and the
     // message gives both counts.
     const int shown = std::min<int>(kShownResults, static_cast<int>(found.size()));
-    for (int i = 0; i < shown; ++i)
-        m_results->addItem(QString::fromStdString(found[i].name));
+    for (int i = 0; i < shown; ++i) {
+        // The text stays the bare part name, which partChosen passes on.
+        auto* item = new QListWidgetItem(QString::fromStdString(found[i].name), m_results);
+        item->setData(Qt::AccessibleDescriptionRole, details.at(i));
+        // As a rich text paragraph, a long tooltip wraps.
+        item->setToolTip("<p>" + details.at(i).toHtmlEscaped() + "</p>");
+    }
     m_message->setText(found.size() > static_cast<size_t>(shown)
                            ? tr("%1 parts; the first %2 are listed").arg(found.size()).arg(shown)
                            : tr("%n part(s)", nullptr, shown));
